The early-quit test covers one kind of start only: a stored account, with the enlarged skin that makes start-up slow. Two other starts have no case in it. One is the first run, where no account is stored and the wizard comes up. The other is the start with the build's own skin, where start-up is shorter and the quit meets the program at a different stage. Please cover both as well, at the same 1, 2 and 3 s moments and under the same checks. The existing case names should stay valid so that test filters keep working.

The test runs the whole program and lets the applet ask it to quit a given number of seconds after its start. Its parameter is a plain `int`, the seconds, with the values 1, 2 and 3. Everything else about the start is fixed: `prepare_service()` sets up the stored account, and `TUNELARK_SKIN_DIR` always points to the large skin in `skin_`. So there are three cases, and they differ only in when the quit comes.

That leaves two ordinary starts out. On a first run no account is stored and the program shows the wizard, so start-up probably builds different things before the quit reaches it. With the build's own skin there is much less to decode, so the same 1, 2 or 3 s probably falls later in the program's life, perhaps once the main loop already runs. The comment at the top of the file describes both ways in which a quit is handled, in start-up and by the main loop, yet the large skin is chosen to favour the first.

Both starts can be had from what `ProgramWorld` offers. `forget_account()` makes the program start as on its first run, and it belongs after `prepare_service()`, which stores the account. The build's skin needs no path at all: the program is started with the build tree's data, so it is enough to leave `TUNELARK_SKIN_DIR` out of the extra environment. I keep the large skin for the first run, because it keeps start-up long enough for an early quit to land in it, and because that start then differs from the existing one in the account alone.

I make the parameter a tuple of the kind of start and the seconds, and let `::testing::Combine` produce the nine pairs. Two further `TEST_P` bodies would repeat the set-up and every check, and the copies could drift apart. Separate instantiations over the same fixture would work too, but each would count as a suite of its own, so `SetUpTestSuite` would run again for each in one process. That would start another X server and enlarge the skin again for no gain. One instantiation keeps that cost at one time per process.

The names need care. Today the value 2 gives `After2s` under the prefix `Seconds`. With the new parameter, the pair of `Start::large_skin` and 2 still gives `After2s`, so a filter on that exact name selects the same start as before. The pair of `Start::first_run` and 2 gives `After2sFirstRun`, and that of `Start::build_skin` and 2 gives `After2sBuildSkin`. The kind goes at the end, so the names stay distinct and the old ones are untouched.

The environment shows the same contrast. At present the value 1 passes one pair, `TUNELARK_SKIN_DIR` with `skin_`, and one second. Afterwards `Start::large_skin` with 1 passes exactly that, and so does `Start::first_run` with 1, but with the account forgotten first. `Start::build_skin` with 1 passes an empty `EnvVars`, which is also the default of `ProgramWorld::start`.

The checks stay as they are and apply to all nine cases. In each, the bus name must have been owned, the exit status must be 0, and the time from the request to the program's end is measured as before. I do not assert which stage reads the quit with the build's skin, because that depends on the speed of the machine, and a claim about it would fail on a loaded one. What the test should pin down is that the program ends properly whichever stage it is.

The cost is run time, since nine program starts replace three. If the build gives this test program one time limit for all its cases, that limit still has to be checked. The comment at the top must name the three starts, and the one in the fixture must say that only the large skin has enlarged images. `std::tuple` also needs its header.

@@ -1,5 +1,7 @@
-// The whole program (program_world.h) quit by the applet 1, 2 and 3 s after its start, its skin a
-// large copy of the build's, slow to decode: a quit asked while start-up runs is read there, and
+// The whole program (program_world.h) quit by the applet 1, 2 and 3 s after its start: with a
+// stored account and a large copy of the build's skin, slow to decode; the same without an
+// account, as on the first run; and with the account and the build's own skin, which is decoded
+// sooner. A quit asked while start-up runs is read there, and
 // ends what start-up has built without a round of the main loop; a later one is the main loop's.
 // The bound only says "gone, well before a hang"; bench/startup's edges figures give the
 // milliseconds.
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "tests/app/program/program_world.h"
 #include "tests/support/icd/icd_process.h"
@@ -26,10 +29,18 @@
 // its last look at the bus.
 constexpr gint64 kDeliveryUs = 500 * 1000;
 
-class QuitEarly : public ::testing::TestWithParam<int> {
+// The start that is quit.
+enum class Start {
+  large_skin,  // a stored account, the large skin
+  first_run,   // no account (the wizard), the large skin
+  build_skin,  // a stored account, the build's own skin
+};
+
+// The start, and the seconds from it to the quit.
+class QuitEarly : public ::testing::TestWithParam<std::tuple<Start, int>> {
  protected:
-  // The program's windows go to an X server of this test's own; each image of the skin four times
-  // as wide and as high.
+  // The program's windows go to an X server of this test's own; each image of the large skin four
+  // times as wide and as high as the build's.
   static void SetUpTestSuite() {
     ASSERT_TRUE(gtk_test::use_own_display());
     skins_ = std::make_unique<TempDir>();
@@ -44,11 +55,17 @@
 std::string QuitEarly::skin_;
 
 TEST_P(QuitEarly, EndsWhatStartUpRuns) {
+  const auto [start, seconds] = GetParam();
   ProgramWorld world;
   IcdProcess icd;
   world.prepare_service();
+  if (start == Start::first_run)
+    world.forget_account();
   world.start_peers();
-  const gint64 asked = world.start_and_quit({{"TUNELARK_SKIN_DIR", skin_}}, std::chrono::seconds(GetParam()));
+  EnvVars extra;  // without a skin named, the program takes the build's
+  if (start != Start::build_skin)
+    extra.emplace_back("TUNELARK_SKIN_DIR", skin_);
+  const gint64 asked = world.start_and_quit(extra, std::chrono::seconds(seconds));
   ASSERT_NE(asked, 0) << "the program's bus name was not owned";
   EXPECT_EQ(world.wait_exit(kExitBound), 0);
   const gint64 took = world.quit_took(asked);
@@ -61,9 +78,26 @@
       << took / 1000 << " ms after it";
 }
 
-INSTANTIATE_TEST_SUITE_P(Seconds, QuitEarly, ::testing::Values(1, 2, 3), [](const ::testing::TestParamInfo<int> &info) {
-  return "After" + std::to_string(info.param) + "s";
-});
+// "After2s" for the large skin with an account; the other starts are named after the seconds.
+std::string case_name(const ::testing::TestParamInfo<QuitEarly::ParamType> &info) {
+  const auto [start, seconds] = info.param;
+  const std::string after = "After" + std::to_string(seconds) + "s";
+  switch (start) {
+    case Start::large_skin:
+      return after;
+    case Start::first_run:
+      return after + "FirstRun";
+    case Start::build_skin:
+      return after + "BuildSkin";
+  }
+  return after;
+}
+
+// One instantiation for every start: the display and the large skin are made once.
+INSTANTIATE_TEST_SUITE_P(Seconds, QuitEarly,
+                         ::testing::Combine(::testing::Values(Start::large_skin, Start::first_run, Start::build_skin),
+                                            ::testing::Values(1, 2, 3)),
+                         case_name);
 
 }  // namespace
 }  // namespace tunelark::test
